SprawdzEDeklaracje accepts a declaration whose amount field holds text that is not a number, and the file then states 0.00. A date that cannot be read silently disappears. Both send wrong data to the tax office without a word to the user. Report such values in the positions and part rows of the declaration and its attachments, naming the value and its place. Blank values should not trigger this report.

The fault starts in wartosc, which turns a field into the text of its element. For an amount type it calls Wartosc.toDouble() without asking whether the conversion succeeded, so text that is not a number becomes 0 and is written as "0.00". For a date it returns an empty string when the day is invalid, and an empty result tells the callers to leave the element out. Neither result can be told apart from honest data afterwards: a real zero is also "0.00", and a missing date is also absent.

Take a position 20 of type 7 holding the text "12,50". The comma is not a decimal separator for toDouble, so today the value is written as "0.00". SprawdzEDeklaracje does not object, because 0 has no grosze for the whole-złoty test to find. With the new check the list gains: Wartość "12,50" (pozycja P_20 deklaracji) nie jest poprawną kwotą. A type 9 field holding "31.12.2019" is dropped from the file today; it will be reported in the same way, ending in "datą". The text "12.50" still converts and gets no message from the new check.

I put the check in SprawdzEDeklaracje and leave the results of wartosc alone. That function has only a string to return, and its empty string already means "leave this out", so it has no room for an error. The checking function already collects messages for the user, and the gate keeps that list beside the sets it writes, so a new message probably reaches the same place as the present ones. The new helper uses the same toDouble and toDate conversions as the writer. A stricter parser of its own could reject values that the writer handles well.

Blank values are skipped through pusta, because emptiness is a separate question from readability. Only fields that have a position number, or that belong to a part named in the form's map row, are examined; an odd value in an unrelated column of the set should not block a declaration. The existing tests read the first set alone, but attachments are probably written through the same conversions, so this one goes through every set and says "załącznika 1" where the declaration would say "deklaracji". The comment above the function says that the tests read only the first set, so it has to name this exception. The new messages come last, which keeps the order of the earlier ones.

A test should pin down an amount field with "12,50" and a date field with "31.12.2019", each giving exactly one message from this check, and the same amount in an attachment, where the message must carry the attachment's number. A part cell such as PC1B with an unreadable amount should be named by its field name. On the other side, a null, a blank text, a numeric zero and the text "12.50" must add nothing.

@@ -119,8 +119,23 @@
     return s;
 }
 
+// Tells a filled-in value that cannot be read as its field's type: an amount that is no number or
+// a date that gives no day. It converts as the function below does, so the two always agree.
+bool nieczytelna(const TPoleEDeklaracji& p)
+{
+    if (pusta(&p)) return false;
+    if (kwota(p.Typ)) {
+        bool liczba = false;
+        p.Wartosc.toDouble(&liczba);
+        return !liczba;
+    }
+    if (p.Typ == kTypDate || p.Typ == kTypDateTime) return !p.Wartosc.toDate().isValid();
+    return false;
+}
+
 // An empty result tells the callers to leave the element out. An amount of 12.5 gives "12.50" and
-// a zero gives "0.00", so zeros are written; a null or an invalid date is not.
+// a zero gives "0.00", so zeros are written; a null or an invalid date is not. An amount that is
+// no number would give "0.00" as well, so SprawdzEDeklaracje reports it beforehand.
 QString wartosc(const TPoleEDeklaracji& p)
 {
     if (p.Wartosc.isNull()) return QString();
@@ -318,7 +333,8 @@
 
 // An empty list means that nothing was found. Missing data or an unknown form ends the check at
 // once, as the later tests need the map's row; after that all messages are collected together. The
-// tests read the declaration, the first set, only.
+// tests read the declaration, the first set, only; the last one, for unreadable values, reads the
+// attachments too.
 QStringList SprawdzEDeklaracje(const QVector<TZestawEDeklaracji>& Zestawy)
 {
     QStringList bledy;
@@ -343,6 +359,22 @@
         // passes, while 100.01 differs from 100 by 0.01 and is reported.
         if (std::fabs(v - double(RoundToDecimals(0, v))) > 0.004)
             bledy << QStringLiteral("Kwota w pozycji P_%1 musi być podana w pełnych złotych.").arg(n);
+    }
+    // Only the fields that go into the file are looked at: the positions and the cells of the parts.
+    for (int i = 0; i < Zestawy.size(); ++i) {
+        const QString gdzie = i == 0 ? QStringLiteral("deklaracji") : QStringLiteral("załącznika %1").arg(i);
+        const auto sprawdz = [&](const TPoleEDeklaracji& p, const QString& nazwa) {
+            if (nieczytelna(p))
+                bledy << QStringLiteral("Wartość \"%1\" (pozycja %2 %3) nie jest poprawną %4.")
+                             .arg(p.Wartosc.toString().trimmed(), nazwa, gdzie,
+                                  kwota(p.Typ) ? QStringLiteral("kwotą") : QStringLiteral("datą"));
+        };
+        for (const TPoleEDeklaracji& p : Zestawy[i]) {
+            const QString n = NumerPozycji(p.Nazwa);
+            if (!n.isEmpty()) sprawdz(p, QStringLiteral("P_") + n);
+        }
+        for (const TKomorka& k : komorki(Zestawy[i], QString::fromLatin1(m->Czesci)))
+            sprawdz(*k.pole, k.pole->Nazwa);
     }
     return bledy;
 }
